To get the document lines for the VAT list, the program runs the list's full selection twice inside one query. That includes party data, totals and credit-note counts, although only the document numbers matter. This is wasted work that grows with the archive, and the joins behind it are written out separately for each report. The lines should be selected by document number alone, under the same conditions the list uses. Lines stored under document number 0, which is no listed document, should no longer come along. The rows and order of the client reports must stay as they are.

vatListLines has to return the lines of the documents that the VAT list prints, so it needs a set of document keys. Today it takes that set from vatListRows, which builds the whole list. It embeds that text twice, once to read F_ID and once to read N_ID, and it binds the values twice to match.

The cost lies in what the embedded text carries. Each copy has three SELECTs for the outgoing direction: the invoices and receipts, then the linked credit notes read from each end of the link. Each SELECT fills VatPartyColumns with noteRows(values), a count worked out for every invoice, and it also brings the party snapshot and the stored totals. The outer conditions read F_ID and N_ID and nothing else. The parts are joined with UNION, so the engine probably has to compare those wide rows to remove duplicates before it can hand over the keys.

The direct remedy is a narrow selection: the FATT_ID of each chosen invoice or receipt, united with the FATT_ID of each credit note linked to a chosen invoice. One such set can serve a single IN condition. The second copy exists only because the keys sit in two different columns of the same row. With one key per row, that reason disappears.

The danger is that a narrow selection written by hand could drift away from the list. If someone later changes a condition in the list and forgets the lines, a document would be printed without its VAT classes, or lines would be read for nothing. So I want the FROM and WHERE of these documents written in one place and used by both. Only the columns in front of them should differ.

I therefore introduce small helpers that append a FROM, a WHERE and the matching values to a SELECT under construction. addInvoices covers outgoing invoices and receipts, addLinkedNotes covers outgoing invoices joined to their credit notes through one end of the link, and addIncomingDocuments covers the incoming side of the VAT list. Each one takes the text and the value vector together, because the values must follow the order of the ? marks, and separating the two is how they get out of step.

The report of invoices with their refunds uses exactly the same two outgoing sources, written out again with its own array of link directions. I move it to the same helpers, since otherwise the conditions would still exist twice. Its refund subquery binds "E" and "Rimborso" in the column list, before the WHERE. Those two values must still be appended before addLinkedNotes runs, and the order of the bound values then stays "E", "Rimborso", "F", "N", followed by those of the filter.

The quotes report has a third description of the link ends, a local struct Side that also holds the type column of the far document. It is the most complete of the three, so I lift it to namespace level as LinkEnds with the array LinkWays. The quotes loops then iterate over that array. The values and their order are the same, so the text that the quotes report generates does not change.

I considered keeping vatListRows as the source and reading it once, with a condition that tests both columns together. That would remove the duplicate copy but still compute every count and carry every column. I also considered reading the lines through a join from DETT_FATTURE to the listed documents. A credit note can be linked to more than one invoice, and a join would return its lines once per link unless it were deduplicated first. An IN condition does not multiply rows, so I keep it.

Take one outgoing invoice with key 10 and a credit note with key 20, linked with DOC_ID2=10 and DOC_ID1=20. Today the list gives the pairs (10, 0) and (10, 20), so the F_ID condition accepts 10 and the N_ID condition accepts 0 and 20. With the narrow selection the first part gives 10, the part that reads the link from DOC_ID2 gives 20, and the other part gives nothing. The accepted set is 10 and 20, and the lines of both documents come back as before.

The 0 in that example is the one difference in the result. It comes from NoNoteAmounts, which puts 0 in N_ID for a row without a credit note, so a line stored with FATT_ID 0 would match today. Zero is a placeholder there and not a document. clientvat.cpp hands these lines to core::vatClassesOf, and vatListLines is documented as returning the lines of the listed documents, so leaving 0 out agrees with its purpose.

The bound values shrink as well. Suppose the filter contributes a single value, for instance because only Fattura is ticked. Each of the three outgoing parts binds two types and that one value, which makes nine for one copy and eighteen for the two copies, and noteRows binds values of its own on top of that. The new query binds nine in total: "F", "R" and the filter's value, then "F", "N" and the filter's value once for each link direction.

The incoming direction needs care. Today vatListLines accepts Mov equal to 1 and picks keys from DOC_ENTRATA, even though it reads the lines from DETT_FATTURE. Its description speaks of outgoing documents, so a report probably does not depend on that case. I still keep the same choice of keys there through addIncomingDocuments, because changing what an incoming request means is a separate question. The three types "F", "R" and "N" and the filter remain as they are.

I wrap the united keys in an outer SELECT that reads the LISTED column, instead of putting the UNION directly inside IN. The present query already reads a column from a nested selection in this position, so the engine is known to accept that form. The lines have no ORDER BY today and get none now. Their physical order may differ, so it still has to be checked that vatClassesOf adds amounts per document without relying on order, which it probably does.

A test should compare the FATT_ID values that vatListLines returns with the non-zero F_ID and N_ID values of the VAT list for the same options. It should cover a credit note linked from each end, a note shared by two invoices, a receipt without notes, and an invoice or note with ELIMINATO set. Each line should appear once. A line stored under FATT_ID 0 should stay out. For the invoices, quotes and VAT list selections, the text and values before and after should be identical, which makes the refactored parts easy to pin down.

@@ -124,6 +124,48 @@
                           " INNER JOIN FATTURE C ON C.FATT_ID=L.LINKED WHERE C.TIPO=? AND C.ELIMINATO=0), 0)");
 }
 
+// A link of DOCTODOC read from either end: the column of the near document,
+// the far one and the far one's type.
+struct LinkEnds {
+    const char* near;
+    const char* far;
+    const char* farType;
+};
+const LinkEnds LinkWays[] = {{"DOC_ID2", "DOC_ID1", "DOC_TIPO1"}, {"DOC_ID1", "DOC_ID2", "DOC_TIPO2"}};
+
+// The helpers below add to a SELECT the FROM and WHERE of the documents it
+// reads, with their values: a report's rows and the lines of its documents
+// are chosen by the same conditions.
+
+// The outgoing invoices and receipts F.
+void addInvoices(QString& sql, std::vector<vb::Variant>& values, const Filter& filter)
+{
+    sql += QStringLiteral(" FROM FATTURE F WHERE F.TIPO IN (?, ?) AND F.ELIMINATO=0 AND F.ANA_ID>0")
+           + filter.joined(QStringLiteral(" AND "));
+    append(values, {QStringLiteral("F"), QStringLiteral("R")});
+    values.insert(values.end(), filter.values.begin(), filter.values.end());
+}
+
+// The outgoing invoices F with the credit notes N linked to them one way.
+void addLinkedNotes(QString& sql, std::vector<vb::Variant>& values, const Filter& filter, const LinkEnds& link)
+{
+    sql += QStringLiteral(" FROM FATTURE F INNER JOIN DOCTODOC D ON D.") + QLatin1String(link.near)
+           + QStringLiteral("=F.FATT_ID INNER JOIN FATTURE N ON N.FATT_ID=D.") + QLatin1String(link.far)
+           + QStringLiteral(" WHERE F.TIPO=? AND N.TIPO=? AND F.ELIMINATO=0 AND N.ELIMINATO=0 AND F.ANA_ID>0")
+           + filter.joined(QStringLiteral(" AND "));
+    append(values, {QStringLiteral("F"), QStringLiteral("N")});
+    values.insert(values.end(), filter.values.begin(), filter.values.end());
+}
+
+// The incoming invoices, receipts and credit notes F of the VAT list.
+void addIncomingDocuments(QString& sql, std::vector<vb::Variant>& values, const Filter& filter)
+{
+    sql += QStringLiteral(" FROM DOC_ENTRATA F WHERE F.TIPO IN (?, ?, ?) AND F.ANA_ID>0")
+           + filter.joined(QStringLiteral(" AND "));
+    append(values, {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("N")});
+    values.insert(values.end(), filter.values.begin(), filter.values.end());
+}
+
 // Invoices and receipts, and for outgoing invoices one more row per credit
 // note linked to them, either way, with its refund paid (TOT_PAG);
 // NOTE_ROWS how many credit-note rows an invoice has. What was paid of an
@@ -146,25 +188,17 @@
     QString sql = QStringLiteral("SELECT * FROM (SELECT ") + InvoiceColumns + QStringLiteral(", ") + noteRows(values)
                   + QStringLiteral(" AS NOTE_ROWS, 0 AS N_ID, NULL AS N_TIPO, NULL AS N_CONTO_ID, NULL AS N_FATT_NUM,"
                                    " NULL AS N_DATA_FATT, NULL AS N_TOT_FATT, ")
-                  + paid + QStringLiteral(" FROM FATTURE F WHERE F.TIPO IN (?, ?) AND F.ELIMINATO=0 AND F.ANA_ID>0")
-                  + chosen;
-    append(values, {QStringLiteral("F"), QStringLiteral("R")});
-    values.insert(values.end(), filter.values.begin(), filter.values.end());
+                  + paid;
+    addInvoices(sql, values, filter);
     // The credit notes of an invoice, linked one way or the other.
-    const std::pair<const char*, const char*> directions[] = {{"DOC_ID2", "DOC_ID1"}, {"DOC_ID1", "DOC_ID2"}};
-    for (const auto& [invoiceSide, noteSide] : directions) {
+    for (const LinkEnds& link : LinkWays) {
         sql += QStringLiteral(" UNION SELECT ") + InvoiceColumns + QStringLiteral(", ") + noteRows(values)
                + QStringLiteral(" AS NOTE_ROWS, N.FATT_ID AS N_ID, N.TIPO AS N_TIPO, N.CONTO_ID AS N_CONTO_ID,"
                                 " N.FATT_NUM AS N_FATT_NUM, N.DATA_FATT AS N_DATA_FATT, N.TOT_FATT AS N_TOT_FATT,"
                                 " (SELECT TOP 1 P.IMPORTO_SCAD FROM PAGAMENTI P WHERE P.FATT_ID=F.FATT_ID AND P.MOV_CASSA=?"
-                                " AND P.PAGATO<>0 AND P.TIPO_DESCR=? AND P.NC_ID=N.FATT_ID) AS TOT_PAG"
-                                " FROM FATTURE F INNER JOIN DOCTODOC D ON D.")
-               + QLatin1String(invoiceSide) + QStringLiteral("=F.FATT_ID INNER JOIN FATTURE N ON N.FATT_ID=D.")
-               + QLatin1String(noteSide)
-               + QStringLiteral(" WHERE F.TIPO=? AND N.TIPO=? AND F.ELIMINATO=0 AND N.ELIMINATO=0 AND F.ANA_ID>0")
-               + chosen;
-        append(values, {QStringLiteral("E"), QStringLiteral("Rimborso"), QStringLiteral("F"), QStringLiteral("N")});
-        values.insert(values.end(), filter.values.begin(), filter.values.end());
+                                " AND P.PAGATO<>0 AND P.TIPO_DESCR=? AND P.NC_ID=N.FATT_ID) AS TOT_PAG");
+        append(values, {QStringLiteral("E"), QStringLiteral("Rimborso")});
+        addLinkedNotes(sql, values, filter, link);
     }
     return {sql + QStringLiteral(") ORDER BY ANA_ID, DATA_FATT, CONTO_ID, TIPO, FATT_NUM, F_ID, N_ID"),
             values};
@@ -220,14 +254,7 @@
     QString sql = QStringLiteral("SELECT * FROM (SELECT ") + quoteColumns + noFollowUp + noNote
                   + QStringLiteral(" FROM FATTURE P") + quoteCondition;
     quoteValues();
-    // Each link read from either end: the column of the near document, the far one and the far one's type.
-    struct Side {
-        const char* near;
-        const char* far;
-        const char* farType;
-    };
-    const Side sides[] = {{"DOC_ID2", "DOC_ID1", "DOC_TIPO1"}, {"DOC_ID1", "DOC_ID2", "DOC_TIPO2"}};
-    for (const Side& toInvoice : sides) {
+    for (const LinkEnds& toInvoice : LinkWays) {
         const QString invoiceJoin = QStringLiteral(" FROM FATTURE P INNER JOIN DOCTODOC D ON D.") + QLatin1String(toInvoice.near)
                                     + QStringLiteral("=P.FATT_ID INNER JOIN FATTURE F ON F.FATT_ID=D.")
                                     + QLatin1String(toInvoice.far);
@@ -240,7 +267,7 @@
                + invoiceCondition;
         quoteValues();
         invoiceValues();
-        for (const Side& toNote : sides) {
+        for (const LinkEnds& toNote : LinkWays) {
             sql += QStringLiteral(" UNION SELECT ") + quoteColumns + followUp + note + invoiceJoin
                    + QStringLiteral(" INNER JOIN DOCTODOC E ON E.") + QLatin1String(toNote.near)
                    + QStringLiteral("=F.FATT_ID INNER JOIN FATTURE N ON N.FATT_ID=E.") + QLatin1String(toNote.far)
@@ -280,33 +307,23 @@
 reports::BoundQuery vatListRows(const TypeStampaClienti& opts)
 {
     const Filter filter = filterOf(opts, QStringLiteral("F."));
-    const QString chosen = filter.joined(QStringLiteral(" AND "));
     std::vector<vb::Variant> values;
     QString sql;
     if (opts.Mov == 1) {
         sql = QStringLiteral("SELECT * FROM (SELECT ") + VatPartyColumns.arg(QStringLiteral("0")) + IncomingClasses
-              + NoNoteAmounts + QStringLiteral(" FROM DOC_ENTRATA F WHERE F.TIPO IN (?, ?, ?) AND F.ANA_ID>0") + chosen;
-        append(values, {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("N")});
-        values.insert(values.end(), filter.values.begin(), filter.values.end());
+              + NoNoteAmounts;
+        addIncomingDocuments(sql, values, filter);
     } else {
         sql = QStringLiteral("SELECT * FROM (SELECT ") + VatPartyColumns.arg(noteRows(values));
-        sql += NoNoteAmounts + QStringLiteral(" FROM FATTURE F WHERE F.TIPO IN (?, ?) AND F.ELIMINATO=0 AND F.ANA_ID>0")
-               + chosen;
-        append(values, {QStringLiteral("F"), QStringLiteral("R")});
-        values.insert(values.end(), filter.values.begin(), filter.values.end());
-        const std::pair<const char*, const char*> directions[] = {{"DOC_ID2", "DOC_ID1"}, {"DOC_ID1", "DOC_ID2"}};
-        for (const auto& [invoiceSide, noteSide] : directions) {
+        sql += NoNoteAmounts;
+        addInvoices(sql, values, filter);
+        for (const LinkEnds& link : LinkWays) {
             // The values go in the order of their ? in the text.
             sql += QStringLiteral(" UNION SELECT ") + VatPartyColumns.arg(noteRows(values))
                    + QStringLiteral(", N.FATT_ID AS N_ID, N.TIPO AS N_TIPO, N.CONTO_ID AS N_CONTO_ID, N.FATT_NUM AS N_FATT_NUM,"
                                     " N.DATA_FATT AS N_DATA_FATT, N.TOT_FATT AS N_TOT_FATT,"
-                                    " N.IMPONIBILE_IVA AS N_IMPONIBILE_IVA, N.IMP_IVA AS N_IMP_IVA")
-                   + QStringLiteral(" FROM FATTURE F INNER JOIN DOCTODOC D ON D.") + QLatin1String(invoiceSide)
-                   + QStringLiteral("=F.FATT_ID INNER JOIN FATTURE N ON N.FATT_ID=D.") + QLatin1String(noteSide)
-                   + QStringLiteral(" WHERE F.TIPO=? AND N.TIPO=? AND F.ELIMINATO=0 AND N.ELIMINATO=0 AND F.ANA_ID>0")
-                   + chosen;
-            append(values, {QStringLiteral("F"), QStringLiteral("N")});
-            values.insert(values.end(), filter.values.begin(), filter.values.end());
+                                    " N.IMPONIBILE_IVA AS N_IMPONIBILE_IVA, N.IMP_IVA AS N_IMP_IVA");
+            addLinkedNotes(sql, values, filter, link);
         }
     }
     return {sql + QLatin1Char(')'), values};
@@ -345,13 +362,22 @@
 
 reports::BoundQuery vatListLines(const TypeStampaClienti& opts)
 {
-    const reports::BoundQuery rows = vatListRows(opts);
-    std::vector<vb::Variant> values = rows.values;
-    values.insert(values.end(), rows.values.begin(), rows.values.end());
-    return {QStringLiteral("SELECT L.FATT_ID, L.IMPORTO, L.IVA, L.TIPO_IVA FROM DETT_FATTURE L WHERE L.FATT_ID IN"
-                           " (SELECT F_ID FROM (")
-                + rows.sql + QStringLiteral(")) OR L.FATT_ID IN (SELECT N_ID FROM (") + rows.sql + QStringLiteral("))"),
-            values};
+    const Filter filter = filterOf(opts, QStringLiteral("F."));
+    std::vector<vb::Variant> values;
+    // The keys alone of the documents that vatListRows lists: its party
+    // columns, totals and counts of notes would be worked out for nothing.
+    QString sql = QStringLiteral("SELECT L.FATT_ID, L.IMPORTO, L.IVA, L.TIPO_IVA FROM DETT_FATTURE L WHERE L.FATT_ID IN"
+                                 " (SELECT LISTED FROM (SELECT F.FATT_ID AS LISTED");
+    if (opts.Mov == 1) {
+        addIncomingDocuments(sql, values, filter);
+    } else {
+        addInvoices(sql, values, filter);
+        for (const LinkEnds& link : LinkWays) {
+            sql += QStringLiteral(" UNION SELECT N.FATT_ID");
+            addLinkedNotes(sql, values, filter, link);
+        }
+    }
+    return {sql + QStringLiteral("))"), values};
 }
 
 } // namespace ModStampaClienti
